The fever caption beside the class box keeps warning by the number of students read when the entry window opened. If the school settings change while the window stays open, the next class chosen should be judged by the new number. A settings file that has a problem at that moment should leave the number already in force unchanged.

The constructor initialises `threshold_` from `ReadSchoolSettings`, and `ClassChosen` passes that value to `CountFever` on each class choice. `ClassChosen` does not read the settings again. An entry window can probably stay open for a whole day, and the working folder may be shared with another computer, so the settings can be saved in the meantime. Until the window is reopened, the caption then warns too late or too early. Take a window opened with `fever=3`, after which the school lowers the value to `fever=2`. A class with two feverish students is still counted against 3 and gives no warning, although the school now wants one.

I read the number again in `ClassChosen`, just before the count, because that is where it matters and the folder is already at hand there. The alternative is to have the settings window notify open entry windows, but that needs a connection between windows for a single integer. The cost is one small file read per class choice. The rule that choosing a class does not bring the index up to date stays, and I reword its comment to mention the settings file.

A problem in the file needs care. `ReadSchoolSettings` returns the defaults together with a non-empty `problem`, so simply taking its number again would reset a school's own value to 3 whenever the file is briefly unreadable or half edited by hand. I therefore pass in the number known so far and keep it when there is a problem. At construction that number is `kFeverWarningStudents`, which is also the default in `SchoolSettings`, so a window opened on a malformed file starts with the same number as today. A missing file is not a problem, so deleting it brings the default back.

In the example above, the next class choice after the save counts two students against 2 and warns. If the file then becomes malformed, the threshold stays 2 instead of returning to 3. A test should pin down both cases on one open `FeverNotice`, along with a window constructed on a malformed file. A caption already on display changes only when `ClassChosen` runs again, which I accept.

@@ -20,13 +20,19 @@
 constexpr Place kPlace{220, 64, 90, 27};
 const FontSpec kFont{Face::PGothic, 19, true, colour::clNavy};
 
+// The number of students from which a count warns, by the folder's settings
+// as they stand now. A malformed file is the statistics window's to report;
+// here the number known so far stands.
+int WarningStudents(const records::Bytes& folder, int known) {
+  const reports::SettingsReading reading = reports::ReadSchoolSettings(folder);
+  return reading.problem.empty() ? reading.settings.feverStudents : known;
+}
+
 }  // namespace
 
 FeverNotice::FeverNotice(QWidget* window)
     : caption_(new QLabel(window)),
-      // A malformed file is the statistics window's to report; here its
-      // defaults stand.
-      threshold_(reports::ReadSchoolSettings(records::WorkingFolder()).settings.feverStudents) {
+      threshold_(WarningStudents(records::WorkingFolder(), reports::kFeverWarningStudents)) {
   caption_->setObjectName(QStringLiteral("Label3"));
   caption_->setTextFormat(Qt::PlainText);
   caption_->setFocusPolicy(Qt::NoFocus);
@@ -51,8 +57,11 @@
   try {
     reports::VisitIndex& index = SharedVisitIndex();
     const records::Bytes folder = records::WorkingFolder();
-    // Choosing a class reads no folder: the notice of each student chosen
-    // brings the index up to date.
+    // The settings may have been saved since the last class was chosen, here
+    // or on another computer sharing the folder.
+    threshold_ = WarningStudents(folder, threshold_);
+    // Beyond the settings file, choosing a class reads no folder: the notice
+    // of each student chosen brings the index up to date.
     if (!index.Holds(folder)) index.Refresh(folder, services.settings, services.now());
     const reports::FeverCount count =
         reports::CountFever(index, studentClass, *day, records::vkInternal, list, threshold_);
